Floors, boxes, rooms and marks only come out right when the first corner is the lower one on every axis. Given two other opposite corners, a floor can face down, a box can keep ground inside it, and a room gets its walls outside its rectangle, all without any message. Any two opposite corners should describe the same shape, with a room's door sides still named by the smaller and larger coordinate. A doorway as wide as its wall or wider should leave that side open between the corners, instead of producing stray wall pieces. Correctly ordered shapes must stay as they are.

The shape calls take two corners named `min` and `max`, and they trust those names completely. `AddFloor` and `AddBox` derive the winding of their quads from them, `AddRoom` derives the position of each wall from them, and `MarkArea` stores them as they come. The comment on `AddBox` says outright that it expects min below max on each axis. Nothing checks this, so a caller who picks the other diagonal gets a wrong level and no hint about the reason.

The floor shows the problem best. `AddFloor(40, 0, 0, 40, 0)` has its x values reversed, so its corners run (40, 0, 0), (40, 0, 40), (0, 0, 40), (0, 0, 0). The first edge is 40 along z and the second is -40 along x, so the normal's y component is 40 times -40, which is -1600. The face looks down, and Recast takes it for a ceiling. With the x values ordered, the same rectangle gives +1600 and becomes ground.

If both horizontal axes are reversed, the two sign changes cancel and the floor is fine again. That makes the mistake harder to understand, because whether it matters depends on which diagonal the caller picked.

A box can fail in a quieter way. `AddBox({30, 0, 30}, {10, 20, 10})` has x and z reversed, so its top still faces up and looks right. However, `boxMins` receives (30, 0, 30) and `boxMaxs` receives (10, 20, 10). The comment says those bounds exist because the triangles leave the inside hollow and `Build` has to clear it. A range that runs from 30 down to 10 most likely covers no cells in Recast, so ground can survive inside the box. With ordered corners the stored bounds are (10, 0, 10) and (30, 20, 30).

A room goes wrong in position. For corners (80, 0, 80) and (20, 30, 20) with walls 2 thick, the first wall along x now lies at z 80..82 and the opposite one at z 18..20, both outside the rectangle. The side walls run from z 82 to z 18. With the corners ordered first, the walls along x lie at z 20..22 and z 78..80, and the side walls run from z 22 to z 78, exactly as for a room given the usual way.

I solve this with one small struct, `SBounds`, which takes any two opposite corners and holds the lowest and highest value of each axis. It uses `GetMinimum` and `GetMaximum` from `CMatVector3`, which already work per component. Each shape call builds one and reads only from it. Swapping the two vectors as a whole would not be enough, since a caller may reverse one axis and not the others.

I could instead reject reversed corners, but these calls return nothing, so the refusal would have to be remembered until `Build` and would still not say which shape caused it. Ordering the corners in `Build` would be too late, because the quads are already wound by then. Doing it where the shape comes in keeps the vertices, the winding and the stored bounds consistent.

Ordering the corners inside `AddBox` has one consequence that I must deal with in `AddRoom`. A doorway splits its wall into two boxes, and the present comment warns that `doorWidth` is not clamped. For a room of 20..80 with a door of 70 on `MinZ`, the middle is 50, so the first piece runs from x 20 to x 15 and the second from x 85 to x 80. Today these are reversed boxes. Once `AddBox` orders its corners, they would become two proper solid blocks at x 15..20 and 80..85, outside the room.

So `AddRoom` has to leave out a piece that has no length. I put this into two small lambdas, `pieceAlongX` and `pieceAlongZ`, which add a box only when its end lies above its start along the wall. This gives an over-wide doorway a useful meaning: the side is simply open. A test fixture can then have a three-sided shelter without assembling it from boxes.

The limit differs slightly between the two wall directions. A wall along x spans the full rectangle, so in the 20..80 room it disappears at a door width of 60, where the pieces would be 20..20 and 80..80. A wall along z stops short by the wall thickness at both ends, so it disappears at 56, where the pieces would be 22..22 and 78..78. The walls along x still fill the corners there. The comparison is strict, so a piece of exactly zero length is skipped too. Only length is tested, so a wall of zero thickness is still added.

Walls without a doorway go through the same lambdas. This matters only for a room no deeper than twice its wall thickness: there the side walls have no length, and the two walls along x already cover the whole depth. Skipping the side walls loses nothing in that case.

The door side needs a clear rule once the corners may be reversed. At present `MinX` means the wall at `min.x`, which is the wall at the larger x if the caller reversed that axis. I let the names refer to the smaller and larger coordinate, so `MinX` is always the wall at the lower x. This agrees with the names of the enum and gives the same room for all corner pairs. Off-mesh links stay out of this change, because their two points are a start and an end, and a one-way link depends on that order.

Existing levels must not change. For ordered corners, `SBounds` returns the same values, the quads are pushed in the same order, and the doorway arithmetic keeps its expressions, so the floats are identical. The example in the comment still holds: the wall at x 78..80 with a door of 10 becomes the pieces z 22..45 and 55..78. Callers such as the level fixture pass their corners in this order already, so their tiles should stay byte for byte the same.

Tests should build one small level with ordered corners and again with each axis reversed in turn, and then compare the tiles byte for byte. A floor with only x reversed, a box with x and z reversed, and a mark with one reversed axis are the important cases. For rooms, I would compare a reversed room with a door on `MinX` against the ordered one. I would also check that a door of 70 on a 60-long wall gives the same tile as a door of exactly 60.

@@ -2,7 +2,8 @@
  * Turns quads, boxes and rooms into one Detour navigation tile, and lays out small tiles by hand,
  * field by field, without Recast. The Add and Mark calls just collect triangles, box bounds, marks
  * and links; Build then reads those lists and runs Recast and Detour over them, so all input has
- * to be given before it. The order of the calls matters only where marks overlap. BuildTile
+ * to be given before it. The order of the calls matters only where marks overlap. Floors, boxes,
+ * rooms and marks are given by two opposite corners, in either order on each axis. BuildTile
  * returns the result as a vector, and ToolNavMakeData puts the two leading words before it. The
  * handmade tiles share one header and one square of four corners, and each array has to follow in
  * the order and number the header states.
@@ -45,6 +46,20 @@
 template <typename T>
 using RecastPtr = std::unique_ptr<T, SRecastFree>;
 
+// The lowest and highest corner of the box that two opposite corners span. Each axis is ordered by
+// itself, so any of the box's diagonals gives the same bounds. The winding of the quads and the
+// ranges handed to Recast both rely on this order.
+struct SBounds {
+    SBounds(const CMatVector3& corner, const CMatVector3& opposite)
+    {
+        corner.GetMinimum(min, opposite);
+        corner.GetMaximum(max, opposite);
+    }
+
+    CMatVector3 min;
+    CMatVector3 max;
+};
+
 void ToArray(const CMatVector3& v, float* out)
 {
     out[0] = v.x;
@@ -76,75 +91,95 @@
 }
 
 // Adds triangles but no box bounds, so the clearing of box interiors in Build does not treat a
-// floor as solid.
+// floor as solid. The two corners may be any opposite ones: with just one axis reversed, the quad
+// would face down and be a ceiling, so they are ordered first.
 void CToolNavMeshBuilder::AddFloor(float minX, float minZ, float maxX, float maxZ, float y)
 {
+    const SBounds ground(CMatVector3(minX, y, minZ), CMatVector3(maxX, y, maxZ));
+    const float x0 = ground.min.x, z0 = ground.min.z;
+    const float x1 = ground.max.x, z1 = ground.max.z;
     // Corners in this order face up for Recast.
-    AddQuad(CMatVector3(minX, y, minZ), CMatVector3(minX, y, maxZ), CMatVector3(maxX, y, maxZ),
-            CMatVector3(maxX, y, minZ));
-}
-
-// Expects min below max on each axis. The sides are vertical and the bottom faces down, so just
-// the top can become ground. The bounds are kept as well, because the triangles alone leave the
-// inside hollow and Build has to clear it.
+    AddQuad({x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0});
+}
+
+// Takes any two opposite corners. The sides are vertical and the bottom faces down, so just the
+// top can become ground. The bounds are kept as well, because the triangles alone leave the inside
+// hollow and Build has to clear it; they are kept in order, since a reversed range clears nothing.
 void CToolNavMeshBuilder::AddBox(const CMatVector3& min, const CMatVector3& max)
 {
-    const float x0 = min.x, y0 = min.y, z0 = min.z;
-    const float x1 = max.x, y1 = max.y, z1 = max.z;
+    const SBounds box(min, max);
+    const float x0 = box.min.x, y0 = box.min.y, z0 = box.min.z;
+    const float x1 = box.max.x, y1 = box.max.y, z1 = box.max.z;
     AddQuad({x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0});  // top, facing up
     AddQuad({x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1});  // bottom, facing down
     AddQuad({x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0});
     AddQuad({x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1});
     AddQuad({x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, {x0, y0, z1});
     AddQuad({x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}, {x0, y0, z0});
-    boxMins.push_back(min);
-    boxMaxs.push_back(max);
-}
-
-// Builds four walls within min and max, without floor or roof; the doorway is centred and open to
-// the full height. For a room of 20..80 with walls 2 thick and a door of 10 on MaxX, the middle is
-// 50 and the wall at x 78..80 becomes the pieces z 22..45 and 55..78. doorWidth is not clamped, so
-// it must be less than the length of the wall it splits.
+    boxMins.push_back(box.min);
+    boxMaxs.push_back(box.max);
+}
+
+// Builds four walls within two opposite corners, without floor or roof; the doorway is centred and
+// open to the full height. For a room of 20..80 with walls 2 thick and a door of 10 on MaxX, the
+// middle is 50 and the wall at x 78..80 becomes the pieces z 22..45 and 55..78. The door sides go
+// by coordinate, not by argument: MinX is the wall at the lower x, whichever corner comes first.
+// A doorway as wide as its wall or wider leaves the whole side open: in that room, from 60 on for
+// a wall along x and from 56 on for one along z, whose corners belong to the other walls.
 void CToolNavMeshBuilder::AddRoom(const CMatVector3& min, const CMatVector3& max, float wallThickness,
                                   EToolNavDoorSide door, float doorWidth)
 {
+    const SBounds room(min, max);
     const float t = wallThickness;
+    // One piece of a wall along x or along z. A piece without length is left out, because AddBox
+    // would put its reversed ends in order and make a solid block beside the doorway.
+    const auto pieceAlongX = [&](float x0, float x1, float z0, float z1) {
+        if (x1 > x0)
+            AddBox({x0, room.min.y, z0}, {x1, room.max.y, z1});
+    };
+    const auto pieceAlongZ = [&](float x0, float x1, float z0, float z1) {
+        if (z1 > z0)
+            AddBox({x0, room.min.y, z0}, {x1, room.max.y, z1});
+    };
     // A wall along x (at z from z0 to z1) or along z, split around the
     // doorway when it is the door's wall.
     const auto wallAlongX = [&](float z0, float z1, bool hasDoor) {
         if (!hasDoor) {
-            AddBox({min.x, min.y, z0}, {max.x, max.y, z1});
+            pieceAlongX(room.min.x, room.max.x, z0, z1);
             return;
         }
-        const float middle = 0.5f * (min.x + max.x);
-        AddBox({min.x, min.y, z0}, {middle - 0.5f * doorWidth, max.y, z1});
-        AddBox({middle + 0.5f * doorWidth, min.y, z0}, {max.x, max.y, z1});
+        const float middle = 0.5f * (room.min.x + room.max.x);
+        pieceAlongX(room.min.x, middle - 0.5f * doorWidth, z0, z1);
+        pieceAlongX(middle + 0.5f * doorWidth, room.max.x, z0, z1);
     };
     // Stops short of both ends by the wall thickness, since the walls along x already fill the
     // corners.
     const auto wallAlongZ = [&](float x0, float x1, bool hasDoor) {
-        const float zMin = min.z + t;
-        const float zMax = max.z - t;
+        const float zMin = room.min.z + t;
+        const float zMax = room.max.z - t;
         if (!hasDoor) {
-            AddBox({x0, min.y, zMin}, {x1, max.y, zMax});
+            pieceAlongZ(x0, x1, zMin, zMax);
             return;
         }
-        const float middle = 0.5f * (min.z + max.z);
-        AddBox({x0, min.y, zMin}, {x1, max.y, middle - 0.5f * doorWidth});
-        AddBox({x0, min.y, middle + 0.5f * doorWidth}, {x1, max.y, zMax});
+        const float middle = 0.5f * (room.min.z + room.max.z);
+        pieceAlongZ(x0, x1, zMin, middle - 0.5f * doorWidth);
+        pieceAlongZ(x0, x1, middle + 0.5f * doorWidth, zMax);
     };
-    wallAlongX(min.z, min.z + t, door == EToolNavDoorSide::MinZ);
-    wallAlongX(max.z - t, max.z, door == EToolNavDoorSide::MaxZ);
-    wallAlongZ(min.x, min.x + t, door == EToolNavDoorSide::MinX);
-    wallAlongZ(max.x - t, max.x, door == EToolNavDoorSide::MaxX);
+    wallAlongX(room.min.z, room.min.z + t, door == EToolNavDoorSide::MinZ);
+    wallAlongX(room.max.z - t, room.max.z, door == EToolNavDoorSide::MaxZ);
+    wallAlongZ(room.min.x, room.min.x + t, door == EToolNavDoorSide::MinX);
+    wallAlongZ(room.max.x - t, room.max.x, door == EToolNavDoorSide::MaxX);
 }
 
 // The place in the list matters: entry i is built under the temporary id i + 1, and where marks
-// overlap the later one wins. Detour stores an area in six bits, so area must stay below 64.
+// overlap the later one wins. Detour stores an area in six bits, so area must stay below 64. Any
+// two opposite corners will do; they are stored in order, as Recast goes from the low cell to the
+// high one.
 void CToolNavMeshBuilder::MarkArea(const CMatVector3& min, const CMatVector3& max, uint8_t area,
                                    uint16_t flags)
 {
-    marks.push_back(SMark{min, max, area, flags});
+    const SBounds marked(min, max);
+    marks.push_back(SMark{marked.min, marked.max, area, flags});
 }
 
 // The start must lie within the tile's bounds, as Detour leaves out of the tile a link that starts
